The PDF files that the tests build do not always hold the bytes the test asked for. When the word PARENT occurs in stream data, in a literal string or inside a longer name, it is overwritten with an object reference, which changes the content and can leave the stream's /Length wrong. Stream data should reach the file untouched, and in a dictionary PARENT should be filled in only where it stands alone as a value; strings, names and comments stay as written. Pages must keep getting the same parents as today, because these tests depend on exact file structure.

PdfBuilder exists so that a test can decide what a PDF contains, down to the byte. The header makes that promise for streams in particular, where it says that `data` is stored as it is. The present `write()` breaks this promise in one case. Its own comment admits it: stream data must not contain the word PARENT.

The cause is how parents are filled in. `page()` does not know its parent yet, so it ends the page dictionary with `/Parent PARENT`. Later `pages_node()` calls `body.replace("PARENT", ref(number))` on every kid, and `write()` calls `body.replace("PARENT", ref(pages))` on a copy of each object. `QByteArray::replace` knows nothing about PDF syntax, so it substitutes those six bytes wherever they occur, whether in a dictionary, a literal string, a name or stream data.

A concrete case shows the damage. Suppose a fresh builder gets one page with the content `(PARENT) Tj`, followed by a node over that page. The content stream is object 1, the page is object 2 and the node is object 3. `set_stream()` records /Length 11, which is correct at that moment. `write()` then turns the data into `(3 0 R) Tj`, which is 10 bytes long. The declared length now runs one byte past the data, and the text has changed as well.

With a root whose number has two digits, the effect is harder to notice. `ref(12)` gives `12 0 R`, which is also six characters long, so /Length still matches and only the text is wrong. A test that reads text or counts marks would then fail, or pass, for a reason that has nothing to do with the reader it tests. I consider that worse than the visible mismatch, because nothing points back to the builder.

Dictionaries suffer in a smaller way. With root 3, an entry such as `/PARENTS 4 0 R` comes out as `/3 0 RS 4 0 R`, and a string value `(PARENT)` comes out as `(3 0 R)`. Neither is a placeholder. The only form that means "fill in the parent here" is the bare word standing as a value, and that is the form I want to recognise.

The most direct cure would be to remember the parent of each page in a member and drop the placeholder altogether. That needs a change to the class declaration, which other files share. It would also break any test that writes a page body through `add()` with `/Parent PARENT` in it, as `write_saved_states_pdf` does here and as tests elsewhere probably do. The placeholder is therefore part of the builder's working interface, and I keep it with the same spelling.

Another option is to cut the body at the first `>>\nstream\n` and replace only in front of it. That protects the data but still rewrites strings and names, and it depends on the exact line breaks that `set_stream()` happens to emit. A small scanner over PDF tokens solves both parts with one rule. The syntax it needs is modest: white space, delimiters, runs of regular characters, literal strings and comments.

So I put a `fill_parent()` helper in an unnamed namespace and let `token_end()` tell it where each token stops. A name keeps its leading slash, so `/PARENT` and `/PARENTS` never equal the bare word. A literal string is one token, including balanced inner parentheses and escaped characters, and a comment is one token up to the end of its line. When the scanner meets the bare keyword `stream`, it stops, and the rest of the body is copied as it stands.

Under the new lines the first example keeps `(PARENT) Tj` at 11 bytes, in agreement with /Length 11, while the page dictionary still ends with `/Parent 3 0 R >>`. The scanner reads the content object's dictionary, reaches `stream` and never looks at the data. The `/PARENTS 4 0 R` entry is written unchanged, because the token `/PARENTS` is not the word PARENT.

The order in which parents are settled has to stay the same. `pages_node()` fills its kids immediately, so the first node that claims a page wins and a later node finds no placeholder left. `write()` then gives the root to any page that no node claimed. I keep both steps and change only the function they call. This matters because the header speaks of page trees that share their nodes, and for such a tree the choice of parent is part of the shape.

There are a few edge cases in the scanner. A null byte counts as white space in PDF, and `strchr` finds it as the terminator of its character set, so `is_regular()` rejects it without a special case. A backslash as the last byte of an unfinished string steps past the end, and `string_end()` then returns the body size. If a string is never closed, the token runs to the end of the body, and a placeholder behind it stays unfilled. That differs from today, but a parser would also see that text as part of the string, and I expect no test to rely on it.

The placeholder is also spelled out twice in page dictionaries: once in `page()` and once in `write_saved_states_pdf`, which builds its page by hand because its content is compressed. I want a single place that writes the word, next to the code that looks for it. A `page_body()` helper serves both. For 595 by 842 with empty resources it gives the same text as the hand-written dictionary, since `QByteArray::number` prints those doubles as `595` and `842`.

Cost is not a concern. For a stream object the scan ends at the keyword, so a large content stream is copied but not searched. Objects without a stream are scanned in full, which is linear in their size. I compare words by length and `memcmp` instead of cutting out a `QByteArray` for each token, because a hostile body may consist of very many single-character tokens.

A test should look at the written bytes. It should check that content holding PARENT survives with a matching /Length, and that a string and a longer name in a dictionary do too. It should also check that a page claimed by two nodes keeps the first one, and that an unclaimed page gets the root. The comments need attention as well: the warning in `write()` about stream data is no longer true and has to go, and the opening comment should state the rule for the placeholder, because tests that write their own page bodies depend on it.

@@ -4,6 +4,10 @@
  * page tree node over them, and write() appends the catalog, lays out all bodies and records their
  * offsets for the cross-reference table. The free functions below use this path to produce
  * particular shapes, such as nested forms or an image with a chosen declared size.
+ *
+ * A page is made before the node above it, so its dictionary says "/Parent PARENT" at first. The
+ * word is filled in later, and only where it stands alone as a value: names, strings, comments and
+ * stream data that happen to contain it are written as they were given.
  */
 #include "pdf_builder.h"
 
@@ -13,7 +17,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace readers_test {
+
+namespace {
+
+// Stands for the reference to a parent that has no number yet.
+constexpr char kParentMark[] = "PARENT";
+
+// PDF divides characters into white space, delimiters and regular ones; a run of regular characters
+// forms one token. The null byte is white space too, and strchr() finds it as the end of the set.
+bool is_regular(char c) {
+    return std::strchr("\t\n\f\r ()<>[]{}/%", c) == nullptr;
+}
+
+// The position after the literal string that opens at `at`, or the end of the body if the string is
+// never closed. Balanced parentheses may stand inside a string without a backslash.
+qsizetype string_end(const QByteArray& body, qsizetype at) {
+    int depth = 0;
+    for (; at < body.size(); ++at) {
+        const char c = body.at(at);
+        if (c == '\\')
+            ++at; // An escaped character neither opens nor closes anything.
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return body.size();
+}
+
+// The position after the token that starts at `at`. White space and the remaining delimiters count
+// as tokens of one character, which is all that fill_parent() needs.
+qsizetype token_end(const QByteArray& body, qsizetype at) {
+    const char first = body.at(at);
+    if (first == '(')
+        return string_end(body, at);
+    if (first == '%') {
+        while (at < body.size() && body.at(at) != '\n' && body.at(at) != '\r')
+            ++at;
+        return at;
+    }
+    if (first != '/' && !is_regular(first))
+        return at + 1;
+    // A name keeps its slash, so /PARENT is not taken for the bare word.
+    do {
+        ++at;
+    } while (at < body.size() && is_regular(body.at(at)));
+    return at;
+}
+
+bool is_word(const QByteArray& body, qsizetype at, qsizetype end, const char* word) {
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - at) == length &&
+           std::memcmp(body.constData() + at, word, length) == 0;
+}
+
+// The body with each placeholder replaced by a reference to `parent`. The scan stops at the stream
+// keyword, so whatever follows it is copied unchanged.
+QByteArray fill_parent(const QByteArray& body, int parent) {
+    QByteArray filled;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype end = token_end(body, at);
+        if (is_word(body, at, end, "stream"))
+            break;
+        if (is_word(body, at, end, kParentMark)) {
+            filled += body.mid(copied, at - copied) + ref(parent);
+            copied = end;
+        }
+        at = end;
+    }
+    return filled + body.mid(copied);
+}
+
+// The dictionary of a page that draws the stream object `stream`, with its parent left open.
+QByteArray page_body(int stream, const QByteArray& resources, double width, double height) {
+    return "<< /Type /Page /MediaBox [0 0 " + QByteArray::number(width) + " " +
+           QByteArray::number(height) + "] /Contents " + ref(stream) +
+           (resources.isEmpty() ? QByteArray() : " /Resources " + resources) + " /Parent " +
+           kParentMark + " >>";
+}
+
+} // namespace
 
 int PdfBuilder::reserve() {
     bodies_.emplace_back();
@@ -41,21 +129,20 @@
 }
 
 // /Length counts the data alone, without the line breaks around it, and is taken after any
-// compression the caller applied.
+// compression the caller applied. It stays true in the file, because fill_parent() stops at the
+// stream keyword written here and leaves the data alone.
 void PdfBuilder::set_stream(int number, const QByteArray& entries, const QByteArray& data) {
     set(number, "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
                     "\nendstream");
 }
 
-// The parent is not known yet, so the word PARENT holds its place until pages_node() or write()
-// fills it in.
+// The parent is not known yet, so page_body() leaves a placeholder for it until pages_node() or
+// write() fills it in.
 int PdfBuilder::page(const QByteArray& content, const QByteArray& resources, double width, double height) {
     const int stream = add_stream(QByteArray(), content);
     const int number = reserve();
     pages_.push_back(number);
-    set(number, "<< /Type /Page /MediaBox [0 0 " + QByteArray::number(width) + " " +
-                    QByteArray::number(height) + "] /Contents " + ref(stream) +
-                    (resources.isEmpty() ? QByteArray() : " /Resources " + resources) + " /Parent PARENT >>");
+    set(number, page_body(stream, resources, width, height));
     return number;
 }
 
@@ -66,7 +153,7 @@
         list += ref(kid) + " ";
         QByteArray& body = bodies_.at(static_cast<size_t>(kid - 1));
         // The first node to claim a page wins, since no PARENT is left for a later one.
-        body.replace("PARENT", ref(number));
+        body = fill_parent(body, number);
     }
     set(number, "<< /Type /Pages /Kids [" + list + "] /Count " + QByteArray::number(kids.size()) + " >>");
     return number;
@@ -78,11 +165,9 @@
     std::vector<qsizetype> offsets;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         offsets.push_back(out.size());
-        QByteArray body = bodies_[i];
-        // Pages that no node claimed get the root as parent. The replacement runs on a copy and
-        // over the whole body, so stream data must not contain the word PARENT.
-        body.replace("PARENT", ref(pages));
-        out += QByteArray::number(static_cast<int>(i + 1)) + " 0 obj\n" + body + "\nendobj\n";
+        // Pages that no node claimed get the root as parent. The stored body keeps its placeholder.
+        out += QByteArray::number(static_cast<int>(i + 1)) + " 0 obj\n" + fill_parent(bodies_[i], pages) +
+               "\nendobj\n";
     }
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(static_cast<int>(bodies_.size() + 1)) + "\n0000000000 65535 f \n";
@@ -154,9 +239,9 @@
     for (int i = 0; i < q_count; ++i)
         content += "q\n";
     const int stream = pdf.add_stream("/Filter /FlateDecode", flate(content));
-    // The page is written by hand because page() would add its content uncompressed.
-    const int page =
-        pdf.add("<< /Type /Page /MediaBox [0 0 595 842] /Contents " + ref(stream) + " /Parent PARENT >>");
+    // page() would add its content uncompressed, so the page object is added here, around the
+    // compressed stream.
+    const int page = pdf.add(page_body(stream, QByteArray(), 595, 842));
     pdf.write(path, pdf.pages_node({page}));
 }
 
